When the fax settings dialog opens for a job whose stored cover page is no longer installed, the cover page list shows "(None)" with no explanation, and OK then replaces the stored name. The user cannot tell this from a job that never had a cover page. The dialog should visibly name the missing cover page and say what OK will store, for as long as "(None)" is selected. What OK stores must not change.

FormActivate looks up FolderJob.CoverPage in TntComboBox1 with a full, case-sensitive match and selects index 0 when findText returns a negative value. The existing comment admits the consequence: the page shows as "(None)", and OK then stores that. TntComboBox1Change only enables or disables BitBtn4, so nothing on the form separates a job without a cover page from one whose cover page has disappeared. A user who opens the dialog to correct a fax number can lose the cover page setting without noticing.

I want to keep the fallback and explain it. Adding the missing name to the list as an extra entry would preserve the setting, but it would also offer a page that is not installed and change what OK stores. A message box from FormActivate would interrupt every showing of the dialog. A label below the fields is visible without either effect. FormRows::Whole can place it, and Control can find it by object name, so the class needs no new member. There is probably enough room for 36 pixels above the closing buttons, which AddClosingButtons puts 40 pixels above the form's bottom edge, but the fit with a larger font still has to be checked.

TntComboBox1Change is the right place to update the label, because it runs on each index change and FormActivate also calls it directly. The job keeps its stored name while the user tries other entries, so the condition can be computed afresh each time: the index is 0 or below, the stored value names a cover page, and findText does not find it. The last test matters when the user deliberately picks "(None)" while the stored page is still installed, since no warning belongs there. An empty value, "(None)" and "none" in any letter case all mean no cover page, in line with the rule documented for IsCoverPageSetting, so they produce no note.

Take a stored value of "Modern" and a list holding "(None)" and "Classic". Today found is -1, index 0 is selected, BitBtn4 is disabled and no explanation appears. With the label, the selection and the button come out the same, and the form also says that "Modern" is not installed and that OK stores "(None)" in its place. Choosing "Classic" hides the note, because OK would then store "Classic"; returning to "(None)" brings it back. With a stored value of "none", found is also -1, but the note stays hidden.

The name comes from job data, so the label uses plain text format, and word wrap gives a longer name a second line. A test should check the label's text and isHidden() for a missing page, an installed page, an empty value and "none", and should switch the selection away and back. It should also confirm that OK still stores "(None)" when the missing page has been left unresolved.

@@ -7,6 +7,7 @@
 #include "converter/dialogs/FaxSettings.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -54,6 +55,12 @@
                          NewList({"Sierra", "Burkes", "Stucki", "Floyd", "Jarvis", "Cluster 6x6", "Cluster 8x8",
                                   "Cluster 16x16", "Bayer 4x4", "Bayer 8x8"}),
                          "ComboBox1");
+  // Two lines of text at most; TntComboBox1Change fills, shows and hides it. The name in it comes
+  // from the job, so it is never read as rich text.
+  auto* note = rows.Whole(new QLabel, "CoverNote", 36);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   AddClosingButtons(*this, {"BitBtn1", "BitBtn2", "BitBtn3", "Defaults..."}, [this] { BitBtn1Click(); },
                     [this] { BitBtn3Click(); });
   connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
@@ -77,11 +84,27 @@
   // "(None)", and OK then stores that.
   const int found = TntComboBox1->findText(Q(FolderJob.CoverPage), Qt::MatchFixedString | Qt::MatchCaseSensitive);
   TntComboBox1->setCurrentIndex(found >= 0 ? found : 0);
-  // The signal comes only when the index changes; the direct call sets the button in either case.
+  // The signal comes only when the index changes; the direct call sets the button and the note in
+  // either case.
   TntComboBox1Change();
 }
 
-void TFaxSettingsFrm::TntComboBox1Change() { BitBtn4->setEnabled(TntComboBox1->currentIndex() > 0); }
+void TFaxSettingsFrm::TntComboBox1Change() {
+  const bool none = TntComboBox1->currentIndex() <= 0;
+  BitBtn4->setEnabled(!none);
+  // The job keeps its stored name until OK, so the note can come and go with the selection. These
+  // values mean no cover page, and nothing is lost when "(None)" replaces them.
+  const QString stored = Q(FolderJob.CoverPage);
+  const bool named = !stored.isEmpty() && stored.compare(QLatin1String("(None)"), Qt::CaseInsensitive) != 0 &&
+                     stored.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
+  // "(None)" chosen by the user while the stored page is still in the list needs no note.
+  const bool missing =
+      none && named && TntComboBox1->findText(stored, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0;
+  auto* note = Control<QLabel>(*this, "CoverNote");
+  note->setText(missing ? QString("The cover page \"%1\" is not installed. OK stores \"(None)\" in its place.").arg(stored)
+                        : QString());
+  note->setVisible(missing);
+}
 
 void TFaxSettingsFrm::BitBtn4Click() {
   TCoverPageFrm dialog(FolderJob, this);
